The tests for the 255-character limit of ResolveFileName mostly check lengths, so a result that loses the wrong characters could pass. They should pin down exactly which characters survive, including for an absolute name that just fits and one that is a character too long.

CutsAt255 resolves two over-long names against the folder "\dir\" with the extension ".QVD". For the 300 'x' name it checks only that the size is 255. For the 251 'y' name it checks the size and the first five characters. The comment there says that the cut falls at the end, but no check confirms it.

The gap shows in what these checks would accept. A result of 255 'x' characters with no folder has the right size, so the first check passes. For the second name, the folder followed by 246 'y' characters and ".QVD" also has 255 characters and starts with "\dir\", although it shortens the name to save the extension. Comparing whole strings rejects both: the expected values are the folder plus 250 'x' and the folder plus 250 'y'. I keep the size and prefix checks, because they give a quick hint about what went wrong when a comparison of such long strings fails.

Both existing names are well over the limit, so an off-by-one error at the boundary deserves its own test. I use a name with a leading backslash, since such a name does not get the program directory and the arithmetic stays simple. A backslash, 250 'z' characters and ".QVD" make exactly 255 characters, so the result must be complete. With one more 'z' the total is 256, and the result must end in ".QV". This follows from the documented rule that names are cut at 255 characters, and it also shows that the extension counts towards the limit.

I leave out a long name whose own extension is replaced or removed. There the result could depend on whether the cut happens before or after the extension is handled, and the documented rule does not settle that order. The program itself needs no change, because the new expectations only spell out the rule it already documents.

@@ -71,12 +71,29 @@
     std::string name(300, 'x');
     ResolveFileName(state, ".QVD", name);
     EXPECT_EQ(name.size(), 255u);
+    // The folder takes 5 of the 255 characters, the start of the name the other 250.
+    EXPECT_EQ(name, "\\dir\\" + std::string(250, 'x'));
     std::string shorter(251, 'y');
     ResolveFileName(state, ".QVD", shorter);
     EXPECT_EQ(shorter.size(), 255u);
     // Folder, name and extension come to 5 + 251 + 4 = 260 characters. The folder survives whole,
     // so the cut falls at the end.
     EXPECT_EQ(shorter.substr(0, 5), "\\dir\\");
+    EXPECT_EQ(shorter, "\\dir\\" + std::string(250, 'y'));
+}
+
+TEST(ResolveFileName, ExtensionCountsTowardsTheLimit) {
+    ProgramState state;
+    state.programDirectory = "\\dir\\";
+    // The leading backslash keeps the folder away: 1 + 250 + 4 = 255 characters just fit.
+    const std::string longest = "\\" + std::string(250, 'z');
+    std::string fits = longest;
+    ResolveFileName(state, ".QVD", fits);
+    EXPECT_EQ(fits, longest + ".QVD");
+    // One character more in the name costs the extension its last letter.
+    std::string over = longest + "z";
+    ResolveFileName(state, ".QVD", over);
+    EXPECT_EQ(over, longest + "z.QV");
 }
 
 TEST(IoStatus, LivesInInteger77) {
